The standalone program's tests check which notes reach a synth, but not the MIDI channel they arrive on. A riff that played on the wrong channel, or ended its note on a different channel from the one it began on, would go unnoticed, although a real synth would stay silent or hang.

We want coverage that each riff's notes start and end on that riff's own output channel. It should also cover a channel change while a note sounds, quitting with hung synths, and a channel that comes back from the saved settings.

Each riff has an output channel, and a synth obeys a message only if it arrives on the channel it listens to. The current checks in the places I look at concern note numbers and whether a message is a note-on or a note-off. None of them reads the channel of a message that has reached an output.

The test for quitting with three hung synths shows this best. For each synth it expects two messages and checks that `sent[0]` is a note-on and `sent[1]` a note-off, both with note `60 + k`. For riff 1 that means note 61. A note-on on channel 2 followed by a note-off on channel 5 satisfies both expectations, yet on a real synth the note would hang, because the note-off goes to a channel where nothing sounds.

The saved-settings test has a similar gap. It gives riff 3 channel 16 and connects riff 2 to the first output device, so the riff that has a device has no channel set by the test, and the riff that has a channel has no device. After the restart nothing is played, so the test does not show that a restored connection carries notes, nor on which channel they go out.

The fixture's own `noteOns` helper cannot close this gap. It describes a note-on as the sample in the block and the note number, so a first note reads `0:60` whatever channel it is on. It also looks only at the queued messages and only at note-ons. Other tests rely on that exact form, and it lives in the shared fixture header, so I leave it as it is.

Instead I add a small function local to this test source, `notesByChannel`. It takes a fake output's record and a flag for note-ons or note-offs, and returns entries of the form channel, colon, note. It reads `queued` and then `sentNow`. That matters for note-offs: `KTMidiManager` sends the note-off of a stopped transport ahead of whatever the device still has queued, so it may arrive by either route. A test about channels should not depend on which one it is.

The first new test connects all four riffs to four separate synths on channels 16, 9, 10 and 1. Riff 0 plays note 60, riff 1 note 61, and so on. I choose channels that do not follow the riff numbers, so that a mistake such as using the riff index plus one cannot pass. A separate synth for each riff also means that each record belongs to exactly one riff, and a mix-up between two riffs shows up in both of their records.

For riff 0, the fixture's form gives `0:60` both for a correct note on channel 16 and for a wrong one on channel 1. With the new function the correct note gives `16:60` and the wrong one `1:60`, and only the first matches. After four blocks the test stops the transport, runs two more blocks, and expects exactly one note-on and one note-off per riff, both with the same channel and note.

The second new test covers the case most likely to go wrong, a channel change while a note sounds. Riff 0 starts on channel 1 and plays one block, and then its channel becomes 10. The first note began on channel 1, so its end must go to channel 1 as well. A note-off built with the current channel at the moment of sending would go to channel 10 and leave the first note hanging.

The timing follows from the fake sound card. A step of 1/16 at 120 BPM is 6000 samples at 48 kHz, and blocks have 256 samples. One block before the change and 23 after it make 24 blocks, or 6144 samples, so the second step has just begun. At that point the note-ons must read `1:60` and then `10:60`, and a note-off `1:60` must be among the note-offs.

I ask for at least one note-off on channel 1 here instead of an exact list. The routing setters promise that no note is left hanging, but they do not promise how many messages this takes, and a repeated note-off is harmless to a synth. Once the transport has stopped, the test expects a note-off `10:60` too, so the second note must end on the channel it began on. The note-ons are compared exactly, because an extra one would be audible.

In the quitting test I give the three riffs channels 10, 11 and 12 when they are connected, and compare `getChannel()` of both messages. Here the note-off has to reach a synth that was still held when the program quit, probably by way of the sending thread that is left behind, so it is a different path from an ordinary stop. For riff 1, a note-off on channel 2 passes today, whereas the new expectation asks for 11. The existing expectations about message type, note number and message count all stay.

In the saved-settings test riff 2 gets channel 11 next to its device before saving. After the restart the test fills riff 2 with note 62, presses play, and expects `11:62` as the only note-on at the first output. The steps have to be set again because the riffs are not part of the file, as the comment in that test already says. Nothing plays before the restart, so the record, which outlives the first holder, holds no older notes that could confuse the result.

I considered comparing the whole text of the saved file with a device name and other channels in it, but that would only pin down the stored number. What matters to a musician is that the restored number reaches the messages, so playing a note after the restart is the stronger check. It also confirms that the restored device is open, since a connection that did not open would record nothing.

The program itself needs no change, and no existing expectation is dropped or loosened. The only altered setups are the explicit channels in the quitting and saved-settings tests, which do not touch the note numbers or the editor size those tests use. All the new checks run on the fake devices and the fake sound card's own blocks, so apart from the quitting test, which already waits on real threads, they do not depend on the speed of the machine.

@@ -9,6 +9,23 @@
 using zotune::test::drainMessages;
 
 using zotune::test::StandaloneHolderTest;
+
+namespace
+{
+    /** The note-ons (on) or note-offs a fake output was given, queued or sent at once,
+        as "<channel>:<note>". */
+    std::vector<std::string> notesByChannel (const zotune::test::FakeOutputRecord& record, bool on)
+    {
+        std::vector<std::string> out;
+
+        for (const auto* messages : { &record.queued, &record.sentNow })
+            for (const auto& m : *messages)
+                if (on ? m.isNoteOn() : m.isNoteOff())
+                    out.push_back (std::to_string (m.getChannel()) + ":" + std::to_string (m.getNoteNumber()));
+
+        return out;
+    }
+}
 
 //==============================================================================
 TEST_F (StandaloneHolderTest, RunsTheStandaloneProcessorOnTheDefaultOutputWithItsOwnTransport)
@@ -61,6 +78,69 @@
     ASSERT_TRUE (device().runBlocks (2));
     EXPECT_EQ (transport().getTimeInSamples(), 2 * blockSize);
     EXPECT_EQ (noteOns (*record).size(), 2u);
+}
+
+TEST_F (StandaloneHolderTest, EveryRiffStartsAndEndsItsNotesOnItsOwnOutputChannel)
+{
+    midiDevices.addOutput ("Synth B", "out-b");
+    midiDevices.addOutput ("Synth C", "out-c");
+    midiDevices.addOutput ("Synth D", "out-d");
+    start();
+
+    // Channels that do not follow the riffs' numbers.
+    const std::array<uint8_t, KTGlobal::numRiffs> channels { 16, 9, 10, 1 };
+
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+    {
+        for (uint8_t s = 0; s < 16; ++s)
+            manager().getRiff (k).setStep (s, zotune::test::note (60 + k));
+
+        midiManager().setOutputConnectionDevice ((uint8_t) k, (uint8_t) (k + 1));
+        midiManager().setOutputConnectionChannel ((uint8_t) k, channels[(size_t) k]);
+    }
+
+    play (true);
+    ASSERT_TRUE (device().runBlocks (4));
+    play (false);
+    ASSERT_TRUE (device().runBlocks (2));
+
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto record = midiDevices.recordFor (midiDevices.outputs[k].identifier);
+        const std::vector<std::string> expected { std::to_string (channels[(size_t) k]) + ":" + std::to_string (60 + k) };
+        EXPECT_EQ (notesByChannel (*record, true), expected);
+        EXPECT_EQ (notesByChannel (*record, false), expected);
+    }
+}
+
+TEST_F (StandaloneHolderTest, AChannelChangedWhileANoteSoundsEndsThatNoteOnTheChannelItBeganOn)
+{
+    start();
+    auto record = riffZeroIntoSynthA();
+    midiManager().setOutputConnectionChannel (0, 1);
+
+    play (true);
+    ASSERT_TRUE (device().runBlocks (1));
+    EXPECT_EQ (notesByChannel (*record, true), (std::vector<std::string> { "1:60" }));
+
+    // The second step starts at sample 6000, in the 24th block.
+    midiManager().setOutputConnectionChannel (0, 10);
+    ASSERT_TRUE (device().runBlocks (23));
+    EXPECT_EQ (notesByChannel (*record, true), (std::vector<std::string> { "1:60", "10:60" }));
+
+    const auto noteOffs = [&] (const std::string& note)
+    {
+        const auto offs = notesByChannel (*record, false);
+        return std::count (offs.begin(), offs.end(), note);
+    };
+
+    EXPECT_GE (noteOffs ("1:60"), 1);
+
+    play (false);
+    ASSERT_TRUE (device().runBlocks (2));
+    EXPECT_GE (noteOffs ("10:60"), 1);
+    EXPECT_EQ (notesByChannel (*record, true).size(), 2u);
 }
 
 TEST_F (StandaloneHolderTest, KeysFromAMidiInputStartAndStopTheTransportWithExactFirstNotes)
@@ -342,6 +422,7 @@
         held.synths.push_back (midiDevices.sinkFor (midiDevices.outputs[k].identifier));
         held.synths.back()->hold (true);
         midiManager().setOutputConnectionDevice ((uint8_t) k, (uint8_t) (k + 1));
+        midiManager().setOutputConnectionChannel ((uint8_t) k, (uint8_t) (10 + k));
     }
 
     play (true);
@@ -367,6 +448,8 @@
         ASSERT_EQ (sent.size(), 2u);
         EXPECT_TRUE (sent[0].message.isNoteOn() && sent[0].message.getNoteNumber() == 60 + k);
         EXPECT_TRUE (sent[1].message.isNoteOff() && sent[1].message.getNoteNumber() == 60 + k);
+        EXPECT_EQ (sent[0].message.getChannel(), 10 + k);
+        EXPECT_EQ (sent[1].message.getChannel(), 10 + k);
     }
 }
 
@@ -524,6 +607,7 @@
     start();
     manager().setEditorSize (1280, 960, false);
     midiManager().setOutputConnectionChannel (3, 16);
+    midiManager().setOutputConnectionChannel (2, 11);
     midiManager().setOutputConnectionDevice (2, 1);
     midiManager().getMapping().setCCForCommandId (7, 21);
     holder->setMidiInputEnabled ("in-keys", true);
@@ -541,6 +625,14 @@
 
     // The riffs are not part of the file: they start fresh.
     EXPECT_FALSE (manager().getRiff (0).getStep (0).initialized);
+
+    // The output that came back is open, and its riff plays into it on the stored channel.
+    for (uint8_t s = 0; s < 16; ++s)
+        manager().getRiff (2).setStep (s, zotune::test::note (62));
+
+    play (true);
+    ASSERT_TRUE (device().runBlocks (4));
+    EXPECT_EQ (notesByChannel (*midiDevices.recordFor ("out-a"), true), (std::vector<std::string> { "11:62" }));
 }
 
 /** A window resized from outside (no window manager, or one that ignores the editor's
